Some lines in the [SMTP] section of velomar.ini are not used as the operator wrote them, and the run says nothing about it. A known key given twice counts only once. A Server, From, Domain, Address or Charset value over 251 characters is cut. A Port such as "587x" or "smtp" quietly becomes some other number. Please report each of these cases in the settings notices, next to the unknown keys, naming the key and the file. The settings themselves, and the existing unknown-key line, must stay as they are, so that working installations keep sending.

LoadSettingsFile already has a channel for telling the operator about a questionable settings file: it pushes one line into settings.notices for every key that UnknownKeys returns. That covers a misspelt key name. It does not cover a correctly spelt key whose line is dropped or altered, and the present code has three such cases, all of them silent.

The first case is a repeated key. The Profile interface says that the first occurrence of a key wins, so an operator who appends a second Server line at the bottom of the section sees no effect from it. The name is a known one, so UnknownKeys has no reason to return it. The run goes on with the old server, and the operator has to compare the file with the behaviour to find out why.

The second case is the loop over the five text fields, which calls resize(kTextFieldMax) on anything longer than 251 characters. A Server value of 255 characters therefore becomes its first 251 characters, which is a different host name. Whatever failure follows would name the shortened host and not the reason for it.

The third case is Port, which comes from profile.Int. That function takes an optional sign and the leading digits, and returns the fallback when the value does not start with a number. So "587x" gives 587, and "smtp" gives whatever DefaultPort returns for the TLS mode, which is 25 when TLS is off. The second result is the more misleading one, because the operator did write a Port line and the run behaves as if it were absent.

I want notices here and not failures. Timeout goes through WholeNumber, which is strict, and the same strictness for Port would be simple to write. It would also stop runs that deliver mail today: "587x" is sloppy, but it connects to the intended port. Refusing over-long text or repeated keys has the same drawback. A notice gives the operator the information and leaves server, port and the other fields with exactly the values they have now.

All of these lines should share one form, so I build them in a small helper, Notice, which supplies the "velomar: " prefix, the section name and the file path. The unknown-key line goes through it too, and its text must come out identical, because scripts or tests may match on it. For a key Sevrer the line still reads "velomar: unknown key 'Sevrer' in [SMTP] of", then the path, then "; ignored" and a line end.

For repeated keys, RepeatedKeys goes through profile.Keys and remembers which known names it has seen, ignoring case through Among, since "server" and "Server" are the same key to the reader. It reports a name once even if it occurs four times. Unknown keys are left out, because they already have a line saying that they are ignored, and a second remark would only be noise. This relies on Keys yielding a repeated name each time it occurs; the "each once" promise on UnknownKeys suggests that it probably does, but it should be confirmed with a test.

For the text fields, the loop at the end only holds pointers to the values and no longer knows which key each one came from. I could give the loop a table of key and pointer pairs, but then the five key names would appear twice in the function. Reading and cutting together in ReadTextField keeps each name in one place. The limit is still kTextFieldMax and the comparison is still strictly greater, so a value of exactly 251 characters passes without a notice and one of 252 is cut and noted. The notice names the key but does not print the value, since a line with hundreds of characters in it helps nobody.

For Port, the simplest accurate test is to compare the number in use, written in decimal, with the text in the file. With "587x" the port is 587 and the notice ends in "is read as 587"; with "smtp" and TLS off it ends in "is read as 25"; with "587" there is no notice. Because the comparison comes after the cast to std::int32_t, it also catches a number that does not survive the narrowing. A plain digits check would miss that case. The cost is that "025" and "+25" get a line as well, although the number is the same. The line is still true, so I accept that and avoid a second parser for the sign and leading zeros.

An empty Port value needs its own decision. WholeNumber treats an empty Timeout as not set, and "Port=" should behave in the same spirit, so it produces no notice and the default applies as it does for a missing key. The Port text is printed through EscapedText, as WholeNumber does for the value it refuses, so that the notice stays on one line.

The order of the notices is worth fixing: unknown keys first, then repeated keys, then cut text fields in the order in which they are read, then Port. ReadOutputSettings must still come before all of them, since it decides how even an early failure ends the run. The run probably prints whatever settings.notices holds, so I expect no caller to need a change. The comment on notices in the header speaks only of unknown keys and could be widened separately.

Tests should pin down both the notices and the unchanged settings. A file with "Server=a" followed by "server=b" should give server "a" and one notice, and a third Server line should not add another. A value of 251 characters should give no notice, and one of 252 should give a field of 251 characters and one notice naming its key. Port values "587x", "smtp", "587" and empty should cover the number in use together with the presence or absence of the line. Finally, the exact unknown-key text deserves a check, because it now goes through the shared helper.

@@ -2,7 +2,10 @@
 #include "mailer/mailer_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailer/escaped_text.h"
 #include "mailer/failure.h"
@@ -34,6 +37,12 @@
   return false;
 }
 
+// One line for the operator: `what` in [SMTP] of the settings file, and what
+// becomes of it.
+std::string Notice(const platform::Profile& profile, const std::string& what, const std::string& outcome) {
+  return "velomar: " + what + " in [" + kSection + "] of " + profile.path() + outcome + "\n";
+}
+
 // The keys of [SMTP] velomar does not know, each once.
 std::vector<std::string> UnknownKeys(const platform::Profile& profile) {
   std::vector<std::string> unknown;
@@ -41,6 +50,22 @@
     if (!Among(key, kKnownKeys) && !Among(key, unknown)) unknown.push_back(key);
   }
   return unknown;
+}
+
+// The keys velomar knows that [SMTP] gives more than once, each once. Only
+// the first line of such a key counts.
+std::vector<std::string> RepeatedKeys(const platform::Profile& profile) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& key : profile.Keys(kSection)) {
+    if (!Among(key, kKnownKeys)) continue;
+    if (!Among(key, seen)) {
+      seen.push_back(key);
+    } else if (!Among(key, repeated)) {
+      repeated.push_back(key);
+    }
+  }
+  return repeated;
 }
 
 // A key of velomar's own that counts something: digits only, from 1 to
@@ -54,6 +79,33 @@
     throw MailerFailure(FailureKind::kBadSetting, key, EscapedText(value));
   }
   return std::stoi(digits);
+}
+
+// A text key. A value of up to 259 characters is read; the fields take
+// less, and a value cut to fit is noted.
+std::string ReadTextField(const platform::Profile& profile, const char* key, const char* fallback,
+                          std::vector<std::string>& notices) {
+  std::string value = profile.String(kSection, key, fallback);
+  if (value.size() > kTextFieldMax) {
+    value.resize(kTextFieldMax);
+    const std::string max = std::to_string(kTextFieldMax);
+    notices.push_back(Notice(profile, std::string("value of '") + key + "'",
+                             " is longer than " + max + " characters; cut to its first " + max));
+  }
+  return value;
+}
+
+// The Port key. Without one the port follows the TLS mode: 25, 587 or 465.
+// A value that is not the number used, written out ("587x", "smtp"), is
+// noted, not refused.
+std::int32_t ReadPort(const platform::Profile& profile, TlsMode tls, std::vector<std::string>& notices) {
+  const auto port = static_cast<std::int32_t>(profile.Int(kSection, "Port", DefaultPort(tls)));
+  const std::string written = profile.String(kSection, "Port", "");
+  const std::string used = std::to_string(port);
+  if (!written.empty() && written != used) {
+    notices.push_back(Notice(profile, "Port '" + EscapedText(written) + "'", " is read as " + used));
+  }
+  return port;
 }
 
 // Where velomar.ini is, from the first of these places that applies: a
@@ -109,22 +161,19 @@
   // First: a bad value further on already ends the run as these ask.
   ReadOutputSettings(profile, settings.output);
   for (const std::string& key : UnknownKeys(profile)) {
-    settings.notices.push_back("velomar: unknown key '" + key + "' in [" + kSection + "] of " + profile.path() +
-                               "; ignored\n");
+    settings.notices.push_back(Notice(profile, "unknown key '" + key + "'", "; ignored"));
   }
-  settings.server = profile.String(kSection, "Server", kDefaultServer);
-  settings.senderName = profile.String(kSection, "From", kDefaultSender);
-  settings.domain = profile.String(kSection, "Domain", kDefaultDomain);
-  settings.senderAddress = profile.String(kSection, "Address", kDefaultSender);
-  settings.charset = profile.String(kSection, "Charset", "");
-  // A value of up to 259 characters is read; the fields take less.
-  for (std::string* field :
-       {&settings.server, &settings.senderName, &settings.domain, &settings.senderAddress, &settings.charset}) {
-    if (field->size() > kTextFieldMax) field->resize(kTextFieldMax);
+  for (const std::string& key : RepeatedKeys(profile)) {
+    settings.notices.push_back(
+        Notice(profile, "key '" + key + "'", " occurs more than once; only the first is used"));
   }
+  settings.server = ReadTextField(profile, "Server", kDefaultServer, settings.notices);
+  settings.senderName = ReadTextField(profile, "From", kDefaultSender, settings.notices);
+  settings.domain = ReadTextField(profile, "Domain", kDefaultDomain, settings.notices);
+  settings.senderAddress = ReadTextField(profile, "Address", kDefaultSender, settings.notices);
+  settings.charset = ReadTextField(profile, "Charset", "", settings.notices);
   settings.secure = ReadSecureSettings(profile);
-  // Without a Port key the port follows the TLS mode: 25, 587 or 465.
-  settings.port = static_cast<std::int32_t>(profile.Int(kSection, "Port", DefaultPort(settings.secure.tls)));
+  settings.port = ReadPort(profile, settings.secure.tls, settings.notices);
   settings.timeoutSeconds = WholeNumber(profile, "Timeout", kDefaultTimeoutSeconds, kMaxTimeoutSeconds);
   return first;
 }
